Literature names often give a polycycle as a family stem after its ring count, such as "[5]PHENACENE" for picene or "[4]ACENE" for tetracene. The ring-name step understands a bracketed number only before "ANNULEN", so these names are not recognised, although the parser knows the same ring systems by their retained names. Please accept "[2]ACENE" to "[7]ACENE", "[3]PHENACENE" to "[5]PHENACENE" and "[6]HELICENE" as parents, fusion bases and fusion prefixes, with the structure and numbering of the retained name. Annulenes, and ring counts outside these ranges, should behave as they do today.

A word that starts with "[" lands in the kBracket case of ParseRingSystemName. That case skips the bracket, wants a NUMBER token, then CLOSE_BRACKET, and then accepts one continuation only, an ANNULEN token. Any other word after the bracket makes the condition false, so the attempt counts as failed. The comment after the switch lists the failed kBracket case among those that end up past the switch, so such a word gets no named ring system here.

That is a gap for the polycycle families whose members are told apart by a bracketed ring count. "[5]PHENACENE" is picene, "[4]ACENE" is tetracene and "[6]HELICENE" is hexahelicene. The parser already has the tokens PICEN, TETRACEN and HEXAHELICEN, and BuildNamedRingSystem takes such a token and returns the fragment. What is missing is the step from a count and a stem to the token, not any knowledge of the rings.

I could build these systems from the count, the way BuildAromaticCarbocycle builds an annulene from its size. I decide against that. A linear or zigzag polycycle needs its own locants, and a generated numbering that disagreed with the retained name would put substituents on the wrong atoms. Mapping to the retained token gives both spellings one fragment builder, so they cannot drift apart. The price is that only counts with a retained name are covered, which I find acceptable.

So I want a small table, kCountedRings, where each entry holds a stem, a ring count and the token of the retained name. The acenes run from 2 (NAPHTHALEN) to 7 (HEPTACEN), the phenacenes are 3, 4 and 5 (PHENANTHREN, CHRYSEN, PICEN), and the only helicene is 6 (HEXAHELICEN). A count outside the table yields no entry, and the bracket case then continues exactly as it does for any unknown word.

The stems have to be matched on the raw text. I do not know of a token for "PHENACEN" or "HELICEN", and a new token code would belong to the lexer rather than to this step. TextStartsWith from ring_names.h does the comparison, and NameLexer::SetCursor explicitly allows a position moved forward over bytes that the caller has read. The lexer normalises the name to upper case, so upper-case stems are enough. Moving the cursor needs the stem length, hence std::strlen and the cstring header.

One stem needs care. "ACEN" is also the beginning of ACENAPHTHENE, ACENAPHTHYLENE and the prefix ACENAPHTHO. Without a check, "[2]ACENAPHTHENE" would be taken as naphthalene with "APHTHENE" left over, which is a misleading place to stop. FindCountedRing therefore answers null for any text that begins with "ACENAPHTH". "PHENACEN" and "HELICEN" begin with other letters than "ACEN", so no table stem is a prefix of another and the order of the entries does not matter.

The next question is how the word is finished once the token is known. The default case already does this for named rings: it tries the "O" of a fusion prefix when info.prefix is set, stores the default hydrogen, sets secondDefaultHydrogen and calls build with info.kind. A counted ring should go through the same steps with the facts of its retained name. Copying those steps into the bracket case, with a literal kind of 4, would give the same rule two homes.

I move those steps into a lambda, finishNamed, which takes a RowInfo and runs after the word has been consumed. The default case keeps only what is specific to it: setting ionic for kYlium, consuming its token, and passing InfoOf(row). The order of the prefix attempt, the two stores and the build stays as it is, so a word such as "FURAN" gets the same result as before. The counted ring passes InfoOf for the row of the retained token.

There is one obstacle. Both build and namedInWork capture token, which is the "[" for a counted ring, and asking BuildNamedRingSystem for a bracket makes no sense. I introduce ringToken, which starts out equal to token, and let both lambdas read it. Only the bracket case assigns another value, and it does so immediately before it finishes the word. For all other rows ringToken equals token, so their builds are unaffected.

Take "[5]PHENACENE". Today the case reads "[", the number 5 and "]", then peeks; the word is not ANNULEN, so the condition is false and no ring is built. With the change, closed is true, FindCountedRing receives the text "PHENACENE" and 5 and returns the PICEN entry, and the cursor moves eight characters to the final "E". No "O" follows, so build runs with the kind of the PICEN row. That is probably 4, a stem completed by "E", as for the other unsaturated polycycles.

Take "[6]ANNULENE" as the counterpart. FindCountedRing compares "ANNULENE" with the acene stem, fails at the second character, finds no match for the helicene stem either, and returns null. The next test is closed together with the peek for ANNULEN, which is the same condition as today split over two statements. The size check for annulenes that follows is untouched. "[9]ACENE" also gets null, is not an annulene, and leaves the condition as a failed bracket word does now.

If the text after the number is not "]", closed is false and the lookup is skipped altogether. The old condition did not peek in that situation either, because of its short circuit, and the new one keeps that. The number is saved in n before anything else is read, so a later peek that changes the lexer's number value cannot disturb the lookup.

The fusion code calls ParseRingSystemName with fusion false and a null value to read a base component. A counted ring can then serve as a base as well: tryPrefixWithO declines when fusion is false, and the stores depend on value being set. Whether a particular fused skeleton can be numbered still depends on the numbering templates, just as it does for the retained name, so I promise nothing beyond parity with that name.

Tests should pin that each accepted spelling returns the same kind as its retained name and leaves the cursor on the final "E". Comparing the built fragments atom by atom for "[5]PHENACENE" and "PICENE" would guard the numbering. On the negative side, "[9]ACENE" and "[2]ACENAPHTHENE" should return 0 from ParseCyclicParent with the cursor back at the start, and "[6]ANNULENE" should still return 4. It also remains to be checked that the driver reaches this step for these words, which is likely because annulenes start with the same bracket.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "chem/model/graph_handles.h"
@@ -66,7 +67,7 @@
   kPorphyrin = 28,  // read, default 21 and 23, build; kind 2
   // Only the "[" token maps here; InfoOf gives it no info, since its case reads the size from the
   // text itself.
-  kBracket = 1,     // "[" n "]ANNULEN"
+  kBracket = 1,     // "[" n "]ANNULEN", or "[" n "]" and a stem of kCountedRings
 };
 
 // Retained polycycles numbered around a default indicated hydrogen at 9.
@@ -571,8 +572,8 @@
     Tok::TRIPHENYLEN,
 };
 
-// The per-row facts the default case of ParseRingSystemName needs; rows with their own case get
-// all zeros from InfoOf.
+// The per-row facts ParseRingSystemName needs to finish a named ring word: for the rows of its
+// default case, and for the retained name that a counted ring ("[5]PHENACENE") stands for.
 struct RowInfo {
   bool prefix;       // tried as a fusion prefix when "O" follows
   std::uint8_t def;  // default indicated-hydrogen position, 0 none
@@ -690,6 +691,39 @@
 // Annulenes beyond the largest multiplying prefix are refused: the ring
 // would be built atom by atom from a number of the text.
 constexpr std::int32_t kLargestAnnulene = 999;
+
+// A polycycle named by its family stem after the number of its rings in
+// brackets ("[5]PHENACENE"), with the token of the retained name of the same
+// ring system, whose row, numbering and build it takes.
+struct CountedRing {
+  const char* stem;  // without the final "E"
+  std::int32_t rings;
+  TokenCode token;
+};
+
+// Only the counts for which a retained name exists.
+constexpr CountedRing kCountedRings[] = {
+    {"ACEN", 2, Tok::NAPHTHALEN},
+    {"ACEN", 3, Tok::ANTHRACEN},
+    {"ACEN", 4, Tok::TETRACEN},
+    {"ACEN", 5, Tok::PENTACEN},
+    {"ACEN", 6, Tok::HEXACEN},
+    {"ACEN", 7, Tok::HEPTACEN},
+    {"PHENACEN", 3, Tok::PHENANTHREN},
+    {"PHENACEN", 4, Tok::CHRYSEN},
+    {"PHENACEN", 5, Tok::PICEN},
+    {"HELICEN", 6, Tok::HEXAHELICEN},
+};
+
+// The counted ring of `rings` rings whose stem begins the text after the "]",
+// or null. The acenaphthene words share their first letters with "ACEN" but
+// are no acenes.
+const CountedRing* FindCountedRing(const char* text, std::int32_t rings) {
+  if (TextStartsWith(text, "ACENAPHTH")) return nullptr;
+  for (const CountedRing& ring : kCountedRings)
+    if (ring.rings == rings && TextStartsWith(text, ring.stem)) return &ring;
+  return nullptr;
+}
 
 // Writes the unsigned negation of the plain locant, so the stored value wraps around to 2^32 minus
 // the locant. It writes nothing when the caller passed no slot or the row has no default (position
@@ -857,14 +891,30 @@
     if (k == 0) lexer.SetCursor(beforeO);
     return k;
   };
+  // The named ring that the lambdas below build: the word's own token, except for a counted ring,
+  // where the kBracket case puts the token of the retained name here.
+  TokenCode ringToken = token;
   auto build = [&](unsigned kind) -> int {
     // The old fragment is released before the new one is built in the caller's molecule, never in
     // the work molecule.
     assemblyFragment.reset();
-    assemblyFragment = BuildNamedRingSystem(mol, token, 0);
+    assemblyFragment = BuildNamedRingSystem(mol, ringToken, 0);
     return static_cast<int>(kind);
   };
-  auto namedInWork = [&] { return BuildNamedRingSystem(work.Get(), token, 0); };
+  auto namedInWork = [&] { return BuildNamedRingSystem(work.Get(), ringToken, 0); };
+  // Finishes a named ring word whose text has been consumed, by the facts of its row: the "O" of
+  // a fusion prefix where the row allows one, then the default hydrogens and the build.
+  auto finishNamed = [&](const RowInfo& info) -> int {
+    if (info.prefix) {
+      if (const int k = tryPrefixWithO(namedInWork); k != 0) return k;
+    }
+    // Rows with no default store nothing, so the caller's value is kept.
+    StoreDefault(value, info.def);
+    // Cleared unless the row has a second default, so only the porphyrin rows leave a nonzero
+    // value.
+    if (value != nullptr) secondDefaultHydrogen = info.def2 != 0 ? PlainLocant(info.def2) : 0;
+    return build(info.kind);
+  };
 
   // A fusion prefix whose connecting "O" is elided before the descriptor,
   // as the traditional names write it before a vowel ("PYRID[4,3-B]INDOLE",
@@ -892,11 +942,21 @@
   switch (row) {
     case Row::kBracket: {
       const char* const start = lexer.GetCursor();
-      // Skips the "[", then needs a number, "]" and a following ANNULEN in that order.
+      // Skips the "[", then needs a number, "]" and a following counted stem or ANNULEN in that
+      // order.
       lexer.NextToken();
       if (lexer.NextToken() == Tok::NUMBER) {
         const std::int32_t n = lexer.GetNumber();
-        if (lexer.NextToken() == Tok::CLOSE_BRACKET && lexer.PeekToken() == Tok::ANNULEN) {
+        const bool closed = lexer.NextToken() == Tok::CLOSE_BRACKET;
+        // The counted stems are no tokens, so they are matched on the text at the cursor.
+        const CountedRing* const counted = closed ? FindCountedRing(lexer.GetCursor(), n) : nullptr;
+        if (counted != nullptr) {
+          // From here on the word is read as the retained name would be: "[5]PHENACEN" as "PICEN".
+          ringToken = counted->token;
+          lexer.SetCursor(lexer.GetCursor() + std::strlen(counted->stem));
+          return finishNamed(InfoOf(RowTable()[ringToken]));
+        }
+        if (closed && lexer.PeekToken() == Tok::ANNULEN) {
           // For example "[2]ANNULEN" and "[1000]ANNULEN" are refused with the cursor restored, and
           // 0 is returned without trying Hantzsch-Widman.
           if (n < 3 || n > kLargestAnnulene) {
@@ -993,19 +1053,10 @@
     case Row::kOther:
       break;
     default: {
-      const RowInfo info = InfoOf(row);
       // The cation rows mark the whole parse ionic before anything is built.
       if (row == Row::kYlium) ionic = true;
       lexer.NextToken();
-      if (info.prefix) {
-        if (const int k = tryPrefixWithO(namedInWork); k != 0) return k;
-      }
-      // Rows with no default store nothing, so the caller's value is kept.
-      StoreDefault(value, info.def);
-      // Cleared unless the row has a second default, so only the porphyrin rows leave a nonzero
-      // value.
-      if (value != nullptr) secondDefaultHydrogen = info.def2 != 0 ? PlainLocant(info.def2) : 0;
-      return build(info.kind);
+      return finishNamed(InfoOf(row));
     }
   }
   // Reached by kOther, kBenzo and the failed kBracket and kCyclo cases, each with the cursor at
